The help layout tests leave part of the layout's contract unchecked. They use the tool tip and walk-through rules as whole sets, so a rule that is ignored or mixed up with another could go unnoticed. They also never look at the width reported for a piece, never place a link that has to wrap, and never check the last line after an automatic wrap. Please cover these: width, line height, blank width and link reading, each varied separately, plus piece widths, wrapped links and the last line reached by wrapping. Existing expectations should stay as they are.

`LayHelp` turns the result of `LayoutHelpText` into `LaidPiece` values, and it copies the text, `x`, `y` and the target. `HelpPiece` also has a `width`, which the helper drops, so a layout that left `width` at its default of 0 would still satisfy these comparisons. Code that draws or hit-tests a link probably needs that number, so it deserves a check.

The second gap is in the rules. `kToolTipLayout` is 168, 12, 4, true and `kWalkThroughLayout` is 145, 10, 4, false. The two presets share a blank width of 4, so a layout with that number hard-coded would look correct under both. The other three fields change together between the presets, so a failure does not say which rule is at fault. `LayHelp` already accepts any `HelpLayoutRules`, so no new machinery is needed to vary one field at a time.

For that I want a single text that reacts to every field: `<008:Cat>one two /0x `. Under the tool tip rules and six pixels a character, the link takes 18 pixels, `one` starts at 18 because no blank is added after a link, and `two` starts at 40. The break then puts `x` at the start of the line at 12. This unchanged result belongs in the table as the baseline against which the other rows are read.

Each remaining row changes one field. `two` ends at pixel 58, so a width of 58 must give the baseline, while 57 must move `two` to the line at 12 and `x` to the line at 24. A line height of 15 moves only `x`. A blank width of 9 moves `two` to 45 and leaves `one` at 18, which also confirms that the link adds no blank. With links off, `<008:Cat>one` is a single word of 72 pixels and `two` starts at 76. I could add more presets to compare against, but literal rules beside their expected positions are easier to read, and production code has no use for such presets.

The width check belongs inside `LayHelp`, not in `LaidPiece`. A fifth member would force a number into every expected piece, although the number is always the measured width of the text. Comparing `piece.width` with `SixPixelsEach(piece.text)` in the loop covers each piece the helper handles, and printing the text on failure identifies the piece. For `two` the expected value is 18, not 22, because the 4 pixels of the blank are spacing after the word and not part of the piece.

The header says that any piece passing the right edge starts the next line, and that a link title is one piece. The table needs cases for links at that edge. A link whose title is `full` takes exactly 168 pixels and stays on the first line, so a following `b` drops to 12. The same link after `a` would start at 10 and end at 178, so it wraps and must keep target 8. After `full` as a word, `3D Engine` has to move down in one piece despite the blank inside its title.

`lastLineY` is checked for an empty text and for written breaks, where `a /0/0b /0` gives 30. An automatic wrap should count as well. In the walk-through panel, 24 characters take 144 pixels, the blank brings the cursor to 148, and a following `y` cannot fit within 145, so the last line is at 10. The rule table also states `lastLineY` per row, which ties it to the line height and to the narrower width.

I avoid inputs whose outcome the header does not settle, such as two blanks in a row or a blank directly after a link. Expectations there would record a guess. The existing cases keep their values, and the only extra demand on them is the width comparison in the shared helper.

@@ -24,8 +24,11 @@
 std::vector<LaidPiece> LayHelp(std::string_view text, const HelpLayoutRules& rules)
 {
     std::vector<LaidPiece> placed;
-    for (const auto& piece : LayoutHelpText(text, rules, SixPixelsEach).pieces)
+    for (const auto& piece : LayoutHelpText(text, rules, SixPixelsEach).pieces) {
+        // The width is the text's alone, without the blank after a word.
+        EXPECT_EQ(piece.width, SixPixelsEach(piece.text)) << piece.text;
         placed.push_back({ piece.text, piece.x, piece.y, piece.link ? piece.target : -2 });
+    }
     return placed;
 }
 
@@ -51,6 +54,10 @@
         { "see <008:Categorizing", { { "see", 0, 0, -2 } } },
         // A link whose id is not three digits and ":" leads nowhere.
         { "<0a8:Bad><12:Short>", { { "Bad", 0, 0, -1 }, { "hort", 18, 0, -1 } } },
+        // A link at the right edge wraps as a word does: in one piece and with its target.
+        { "<008:" + std::string(full) + ">b ", { { full, 0, 0, 8 }, { "b", 0, 12, -2 } } },
+        { "a <008:" + std::string(full) + ">", { { "a", 0, 0, -2 }, { full, 0, 12, 8 } } },
+        { std::string(full) + " <501:3D Engine>", { { full, 0, 0, -2 }, { "3D Engine", 0, 12, 501 } } },
         // Exactly the width fits; one pixel more starts the next line.
         { std::string(full) + " b ", { { full, 0, 0, -2 }, { "b", 0, 12, -2 } } },
         { "a " + std::string(wide) + " ", { { "a", 0, 0, -2 }, { wide, 0, 12, -2 } } },
@@ -58,6 +65,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayHelp(c.text, kToolTipLayout), c.placed) << c.text;
+}
+
+TEST(HelpLayoutTest, EachRuleActsOnItsOwn)
+{
+    // With the help box's rules "two" ends at pixel 58.
+    const std::string_view text = "<008:Cat>one two /0x ";
+    struct Case {
+        std::string_view changed;
+        HelpLayoutRules rules;
+        std::vector<LaidPiece> placed;
+        int lastLineY;
+    };
+    const Case cases[] {
+        { "nothing", kToolTipLayout,
+            { { "Cat", 0, 0, 8 }, { "one", 18, 0, -2 }, { "two", 40, 0, -2 }, { "x", 0, 12, -2 } }, 12 },
+        { "width, just enough", { 58, 12, 4, true },
+            { { "Cat", 0, 0, 8 }, { "one", 18, 0, -2 }, { "two", 40, 0, -2 }, { "x", 0, 12, -2 } }, 12 },
+        { "width, one pixel short", { 57, 12, 4, true },
+            { { "Cat", 0, 0, 8 }, { "one", 18, 0, -2 }, { "two", 0, 12, -2 }, { "x", 0, 24, -2 } }, 24 },
+        { "line height", { 168, 15, 4, true },
+            { { "Cat", 0, 0, 8 }, { "one", 18, 0, -2 }, { "two", 40, 0, -2 }, { "x", 0, 15, -2 } }, 15 },
+        // The wider blank follows the word, not the link.
+        { "blank width", { 168, 12, 9, true },
+            { { "Cat", 0, 0, 8 }, { "one", 18, 0, -2 }, { "two", 45, 0, -2 }, { "x", 0, 12, -2 } }, 12 },
+        { "links", { 168, 12, 4, false },
+            { { "<008:Cat>one", 0, 0, -2 }, { "two", 76, 0, -2 }, { "x", 0, 12, -2 } }, 12 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayHelp(text, c.rules), c.placed) << c.changed;
+        EXPECT_EQ(LayoutHelpText(text, c.rules, SixPixelsEach).lastLineY, c.lastLineY) << c.changed;
+    }
 }
 
 TEST(HelpLayoutTest, WalkThroughReadsNoLinksAndWrapsEarlier)
@@ -69,6 +107,8 @@
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(LayoutHelpText("a /0/0b /0", kWalkThroughLayout, SixPixelsEach).lastLineY, 30);
     EXPECT_EQ(LayoutHelpText("", kWalkThroughLayout, SixPixelsEach).lastLineY, 0);
+    // A line started by wrapping counts as one started by a break.
+    EXPECT_EQ(LayoutHelpText("abcdefghijklmnopqrstuvwx y ", kWalkThroughLayout, SixPixelsEach).lastLineY, 10);
 }
 
 }
